The routing tests leave gaps in what they pin down. The record check uses an empty device id, which is also what an untouched route holds, so a lost id would pass. The person check ignores width and height. Few cases cover a mode word that stops short of its values. When a case fails in the tables or the cutout loop, the message often does not say which words were routed. Please close these gaps, give each mode its own named test, and make failures in looped cases show their full argument words. Routing itself must not change.

ModeWordsWithTheirValues checks audio inputs, record, cutout, gate test, person and photo in one body and reassigns a single Route r as it goes. It covers every mode word, but a failure anywhere in it is reported under one name that doesn't say which mode broke. It also hides how uneven the checks are, because a strong block and a weak one look alike in a long run of assertions.

The weakest block is the one for --record. It routes an empty word and expects r.deviceId to equal "". The Route struct declares deviceId as a plain std::string, so it is empty before anything is stored in it. If route recognised the mode and forgot to store the id, this check would still pass. The empty word is worth keeping, because it shows that an empty id still selects Record, but it can't be the sole evidence that the id is kept.

The person block has a similar hole. It routes "--person", "64", "48", "fast" and then looks at the mode and qualityWord alone. The header says that width and height belong to cutout, gate test and person, so a Person route that came back with both dimensions at 0 would be wrong, and nothing here would notice. One quality word is also thin for a field that the header describes as "fast", "accurate" or anything else for balanced.

The last weakness is how the loops report. In the rate test, the hz check streams words.size(), which is 2 for "12", "1", "0", "-3", "fast" and "9999999999" alike. The mode and mediaPath checks there stream nothing. The fall-through loop prints the mode word and a count for the rate, but its mediaPath check has no message. The cutout loop says nothing about which of its three spellings is being checked.

I split the large test by mode, so that each has a name and its own Route. For record I loop over "mic-1", the empty word and "--cutout". The first makes the stored value differ from the default. The last pins that the next word is taken as the id even when it looks like a mode word, which follows from the rule already written in the comment. With "mic-1", a route that drops the id yields "" against an expected "mic-1" and fails, whereas today's single input gives "" against "" and passes.

For person I loop over "fast", "accurate" and "other", and expect width 64, height 48 and the quality word unchanged each time. The word "other" matters because Route keeps the raw text and leaves its interpretation to later code, so route should not replace an unfamiliar word with a default. The gate-test and photo checks keep the values they have now and simply move into tests of their own.

The fall-through table gains the short forms. A bare "--cutout", "--gate-test", "--person" or "--photo" has no second word, so the rate is 5. "--gate-test" with just "2" gives 2, and "--person" with just "64" gives 64, because the second word is then read as a rate. "--photo" with just "a.jpg" gives 5, since that word isn't a number. I also add "--cutout", "x", "48", the mirror of the existing case with "x" as the height. In all of these the mode word becomes the media path.

I leave out some tempting cases. I could try a zero width for --person or an empty word as the rate, but the rules stated in these tests don't settle how route treats them. Writing an expectation there would be a guess about the parser. The short forms are different: they follow from the stated rule that a mode word whose arguments do not hold is read as a path, combined with the rate rule.

For the messages I add a small helper, quoted, that joins the words into one line, and I pass its result to SCOPED_TRACE at the top of each loop body. The alternative is to stream the words into every assertion, but that is how the current gaps arose: some assertions got a message and others did not. A trace covers every assertion in its scope, so later ones are covered too. The quotes are needed because an empty word would otherwise be invisible, and the record loop contains one. For a failing rate of "fast", the present message adds 2, while the trace shows "clip.mp4" "fast" with both words in their quotes.

With the trace in place, the mode word and the counts streamed after the assertions are redundant, so they go. The comparisons themselves stay as strict as they are. I keep the path column in the fall-through table even though it repeats the mode word, because it states the expected path separately from the input.

No new include is needed, because quoted uses just std::string and std::vector, which routing.h already brings in, and SCOPED_TRACE comes with gtest. The helper sits in the anonymous namespace beside routeOf and takes its argument by const reference, since it has no need for its own copy. The comment that used to describe three modes at once is divided, so that each rule stands above the test that checks it. Nothing in route has to change for this, and if one of the new cases failed, I would read it as a fault to look into and not as an expectation to relax.

@@ -19,40 +19,68 @@
   return route(words);
 }
 
+// The words on one line for failure messages, each in quotes so that an empty word stays visible.
+std::string quoted(const std::vector<std::string>& words) {
+  std::string line;
+  for (const auto& word : words) line += (line.empty() ? "\"" : " \"") + word + "\"";
+  return line;
+}
+
 }  // namespace
 
 TEST(Routing, NoArgumentsIsUsage) { EXPECT_EQ(routeOf({}).mode, Mode::Usage); }
 
-// --audio-inputs ignores any extra words. --record takes the next word as the device id, even when
-// that word is empty. --cutout accepts a leading plus sign or leading zeros and ignores trailing
-// words.
-TEST(Routing, ModeWordsWithTheirValues) {
+// --audio-inputs ignores any extra words.
+TEST(Routing, AudioInputsIgnoresExtraWords) {
   EXPECT_EQ(routeOf({"--audio-inputs"}).mode, Mode::AudioInputs);
   EXPECT_EQ(routeOf({"--audio-inputs", "x", "y"}).mode, Mode::AudioInputs);
+}
 
-  Route r = routeOf({"--record", ""});
-  EXPECT_EQ(r.mode, Mode::Record);
-  EXPECT_EQ(r.deviceId, "");
+// --record takes the next word as the device id, even when that word is empty or looks like a mode
+// word.
+TEST(Routing, RecordTakesTheNextWord) {
+  for (std::string id : {"mic-1", "", "--cutout"}) {
+    SCOPED_TRACE(quoted({"--record", id}));
+    Route r = routeOf({"--record", id});
+    EXPECT_EQ(r.mode, Mode::Record);
+    EXPECT_EQ(r.deviceId, id);
+  }
+}
 
+// --cutout accepts a leading plus sign or leading zeros and ignores trailing words.
+TEST(Routing, CutoutTakesWidthAndHeight) {
   for (auto words : {std::vector<std::string>{"--cutout", "64", "48"},
                      std::vector<std::string>{"--cutout", "+64", "48"},
                      std::vector<std::string>{"--cutout", "064", "48", "more"}}) {
-    r = routeOf(words);
+    SCOPED_TRACE(quoted(words));
+    Route r = routeOf(words);
     EXPECT_EQ(r.mode, Mode::Cutout);
     EXPECT_EQ(r.width, 64);
     EXPECT_EQ(r.height, 48);
   }
-  r = routeOf({"--gate-test", "2", "3"});
+}
+
+TEST(Routing, GateTestTakesWidthAndHeight) {
+  Route r = routeOf({"--gate-test", "2", "3"});
   EXPECT_EQ(r.mode, Mode::GateTest);
   EXPECT_EQ(r.width, 2);
   EXPECT_EQ(r.height, 3);
+}
 
-  // The fourth word of --person is kept as its quality word.
-  r = routeOf({"--person", "64", "48", "fast"});
-  EXPECT_EQ(r.mode, Mode::Person);
-  EXPECT_EQ(r.qualityWord, "fast");
+// The fourth word of --person is kept as its quality word, whatever it says.
+TEST(Routing, PersonTakesASizeAndAQualityWord) {
+  for (std::string quality : {"fast", "accurate", "other"}) {
+    SCOPED_TRACE(quoted({"--person", "64", "48", quality}));
+    Route r = routeOf({"--person", "64", "48", quality});
+    EXPECT_EQ(r.mode, Mode::Person);
+    EXPECT_EQ(r.width, 64);
+    EXPECT_EQ(r.height, 48);
+    EXPECT_EQ(r.qualityWord, quality);
+  }
+}
 
-  r = routeOf({"--photo", "in.jpg", "out.png", "1024"});
+TEST(Routing, PhotoTakesTwoPathsAndASize) {
+  Route r = routeOf({"--photo", "in.jpg", "out.png", "1024"});
   EXPECT_EQ(r.mode, Mode::Photo);
   EXPECT_EQ(r.input, "in.jpg");
   EXPECT_EQ(r.output, "out.png");
@@ -70,6 +98,14 @@
   };
   const Case cases[] = {
       {{"--record"}, "--record", 5},
+      {{"--cutout"}, "--cutout", 5},
+      {{"--gate-test"}, "--gate-test", 5},
+      {{"--gate-test", "2"}, "--gate-test", 2},
+      {{"--person"}, "--person", 5},
+      {{"--person", "64"}, "--person", 64},
+      {{"--photo"}, "--photo", 5},
+      {{"--photo", "a.jpg"}, "--photo", 5},
+      {{"--cutout", "x", "48"}, "--cutout", 5},
       {{"--cutout", "64", "0"}, "--cutout", 64},
       {{"--cutout", "64", "x"}, "--cutout", 64},
       {{"--cutout", "64"}, "--cutout", 64},
@@ -81,10 +117,11 @@
       {{"--Cutout", "64", "48"}, "--Cutout", 64},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(quoted(c.words));
     Route r = routeOf(c.words);
-    EXPECT_EQ(r.mode, Mode::Video) << c.words[0];
+    EXPECT_EQ(r.mode, Mode::Video);
     EXPECT_EQ(r.mediaPath, c.path);
-    EXPECT_EQ(r.hz, c.hz) << c.words[0] << " " << c.words.size();
+    EXPECT_EQ(r.hz, c.hz);
   }
 }
 
@@ -97,9 +134,10 @@
       {{"clip.mp4", "12", "x"}, 12}, {{"clip.mp4", "9999999999"}, 9999999999},
   };
   for (const auto& [words, hz] : cases) {
+    SCOPED_TRACE(quoted(words));
     Route r = routeOf(words);
     EXPECT_EQ(r.mode, Mode::Video);
     EXPECT_EQ(r.mediaPath, "clip.mp4");
-    EXPECT_EQ(r.hz, hz) << words.size();
+    EXPECT_EQ(r.hz, hz);
   }
 }
